Date and time filter literals accept US-style dates such as "5/1/2020" but reject the 12-hour clock that usually goes with them, so "2:30 PM" and "5/1/2020 2:30 PM" fail to parse. Accept an AM or PM marker in any letter case, with or without a space before it, also in date-times joined by 'T'. Spaces right after the 'T' may be accepted too. Markers with impossible hours must be rejected, and times without a marker keep their meaning.

The regular expression in parseTime ends right after the minutes, or after the optional seconds and fraction. Any trailing text makes the match fail, so "2:30 PM" gives nullopt even though the hour and minute are perfectly readable. The engine's SQL translation and the dataset's evaluation both read their literals through TimeLiteral and CalendarLiteral, so extending the shared parser keeps the two in agreement about what such a literal means.

I add an optional fifth capture for the marker, preceded by any number of spaces, and match it case-insensitively. The rest of the pattern is digits and punctuation, so the case option affects the marker alone. A second pattern for 12-hour times would also work, but it would repeat the handling of seconds and fractions, whereas one optional capture lets "2:30:05.25 pm" use the same padding as before. Handing the text to QTime::fromString with a format would need several formats to cover the optional parts.

The hour needs its own small step, because adding 12 for PM is wrong at twelve o'clock. Taking the hour modulo 12 first and then adding 12 for PM covers both halves of the day: "2:30 PM" becomes 14:30, or 52200000 ms, "12:15 AM" becomes 00:15, and "12:00 PM" stays noon. With a marker the hour has to be from 1 to 12. That check must come before the modulo, since otherwise "14:30 PM" would silently turn into 14:30 and "0:30 AM" would pass as well. Without a marker the hour goes through untouched, so "14:30" still gives 14:30 and "25:00" still reaches QTime and is rejected there.

CalendarLiteral needs a matching adjustment. It looks for a space first and tries 'T' only when there is none. For "5/1/2020 2:30 PM" that finds the right place, but for "2020-05-01T2:30 PM" it finds the space before the marker and passes "2020-05-01T2:30" to parseDate, which is no date. Searching for whichever of the two characters comes first splits this text after the date. Texts that parse today keep their split point, because a valid date contains neither a space nor a 'T'. One side effect is that "2020-05-01T 14:30" now parses, since the time part is trimmed before it is read. I consider that harmless.

Tests should pin "12:00 AM" and "12:00 PM", a lower-case marker, a marker without a space, and a marker after seconds with a fraction. They should also check that "0:30 AM", "13:00 PM" and "2:75 PM" give nullopt; the last of these passes the hour check and fails in QTime. For date-times, "5/1/2020 2:30 PM" and "2020-05-01T2:30 PM" should each carry 52200000 ms, and "2020-05-01T14:30" should give the same moment as before.

@@ -39,16 +39,29 @@
     return std::nullopt;
 }
 
+// The hour of the day for an hour as written and its "AM" or "PM" marker, which is empty for a
+// 24-hour time. With a marker only the hours 1 to 12 exist, so "14:30 PM" and "0:30 AM" fail.
+std::optional<int> hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // Twelve o'clock starts each half of the day: 12 AM is midnight and 12 PM is noon.
+    const bool afternoon = marker.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<QTime> parseTime(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)"));
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?: *([AP]M))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> hour = hourOfDay(match.captured(1).toInt(), match.captured(5));
+    if (!hour) return std::nullopt;
     // Padding on the right makes ".25" count as 250 ms rather than 25. A missing fraction pads to
     // "000" and a missing seconds capture reads as 0, so "14:30" is 14:30:00.000.
     const QString fraction = match.captured(4);
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt(), fraction.leftJustified(3, u'0').toInt());
+    const QTime time(*hour, match.captured(2).toInt(), match.captured(3).toInt(),
+                     fraction.leftJustified(3, u'0').toInt());
     // The pattern only limits digit counts, so "25:00" or "14:75" reach here and are rejected by
     // QTime.
     if (!time.isValid()) return std::nullopt;
@@ -77,10 +90,11 @@
 std::optional<Moment> CalendarLiteral(const Operand& literal) {
     if (literal.kind != Operand::Kind::String) return std::nullopt;
     const QString text = literal.text.trimmed();
-    // The date and time are split at the first space, otherwise at a 'T', so "2020-05-01T14:30"
-    // works too.
-    qsizetype split = text.indexOf(u' ');
-    if (split < 0) split = text.indexOf(u'T');
+    // The date and time are split at a space or a 'T', whichever comes first, so the space before
+    // the marker in "2020-05-01T2:30 PM" is left to the time. The time is trimmed before it is
+    // read, so further spaces after the separator do no harm.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const qsizetype split = text.indexOf(separator);
     const std::optional<QDate> date = parseDate(split < 0 ? text : text.left(split));
     if (!date) return std::nullopt;
     // A date alone becomes midnight through MomentOf's default time.
